The XML reader that checks our generated documents hands back element text and attribute values exactly as written, so a correctly escaped `&amp;` reaches the tests as five characters, and a bare ampersand that should have been escaped passes unnoticed. Text and attribute values should come back with XML's five predefined entities and its decimal and hexadecimal character references replaced by the characters they stand for, non-ASCII ones as UTF-8. An ampersand that does not begin a valid reference should throw `std::runtime_error` naming its offset. Documents without ampersands should parse as they do today.

The reader exists so that tests can check documents which the generator writes. It finds where a piece of text or an attribute value ends and copies that slice of `text_` with `substr`. Nothing looks at the contents of the slice, and the comment above the attribute loop says outright that a value is taken verbatim, with no entity decoding. Markup is therefore parsed, but the escaping inside it is not.

That has two consequences, and the second is the more serious one. A test that wants to compare a value with the string given to the generator has to spell the expected value in escaped form. Worse, a generator that forgets to escape an ampersand produces a document that no conforming XML parser accepts, and this reader accepts it without complaint. A checker should catch exactly that mistake.

Two inputs show both sides. For `<name>Drum &amp; Bass</name>` the present code stores the text `Drum &amp; Bass`, entity and all. For `<name>Drum & Bass</name>` it stores `Drum & Bass`, so the malformed document looks more correct than the proper one. With decoding in place, the first input gives `Drum & Bass` and the second throws "unterminated reference at offset 11", which is the position of the ampersand.

Decoding has to happen inside the parser, not as a step before or after it. If I decoded the whole document first, `&lt;` would turn into a real `<` and the search for the next tag would stop at it. If I decoded the finished tree afterwards, the offsets would be gone, and errors here are supposed to name one. The right moment is when the raw end of a run is already known: the next `<` for text, the closing double quote for an attribute. Those searches keep working on the raw text, so `name="a&quot;b"` still ends at the right quote and yields `a"b`.

I therefore want one method, `decode_until`, which reads from `at_` to a given end, copies ordinary bytes and hands each ampersand to `reference`. Both callers use it, so text and attribute values cannot drift apart in what they accept. It moves `at_` as it goes, which means that a failure inside a reference naturally reports the offset of its ampersand, because `reference` advances `at_` only once it has succeeded. Each reference is decoded once and its result is never scanned again, so `&amp;lt;` becomes the literal text `&lt;`, as XML requires.

For names I take the five that XML defines without a DTD: `amp`, `lt`, `gt`, `quot` and `apos`. Anything else, such as `&nbsp;`, needs a declaration that this small reader has no means of taking, so it throws as an unknown reference. Passing unknown names through untouched would be gentler, but it would bring back the silent acceptance that I want to remove. An empty `&;` takes the same path, since its body matches no name.

Numeric references come in decimal and hexadecimal form. `std::stoul` looks tempting, but it accepts leading spaces and signs, stops quietly at trailing junk, and reports overflow as `std::out_of_range`, which is not a `std::runtime_error`. A short loop over the digits avoids all three problems. It stops as soon as the value exceeds 0x10FFFF, so a long row of digits cannot wrap around to a harmless code point.

After the loop, the code point is tested against the character range that XML 1.0 allows. That rejects surrogates, 0xFFFE and 0xFFFF, and the control characters below 0x20 other than tab, line feed and carriage return. It also deals with `&#;` and `&#x;` without a separate check: with no digits the value stays 0, and 0 is not a permitted character.

The result has to be bytes, because `XmlElement` stores values as `std::string`. The existing code copies raw bytes, so a document written in UTF-8 already yields UTF-8 strings, and encoding a numeric reference the same way makes the two spellings equal. For example, `&#233;` and `&#xE9;` both become the bytes 0xC3 0xA9, whereas today each is returned as its literal characters. A document in another encoding would end up mixed, but the generator probably writes UTF-8 or plain ASCII.

One detail in the attribute code needs care. At present `emplace` detects a repeated name while `at_` still stands at the start of the second value, and the error names that offset. If I simply passed the decoded value to `emplace`, `at_` would already have moved to the closing quote, and the message would name a different place. So I look the name up first and decode afterwards. After decoding, `at_` is on the closing quote, and `expect('"')` steps over it.

In the text branch, `decode_until(tag)` leaves `at_` at the tag, so the separate assignment is no longer needed. Text on either side of a comment is still appended piece by piece. A reference cannot span a comment, because each piece must contain its own semicolon. Text between child elements is cleared when the element closes, but it passes through the decoder first, so a stray ampersand there is reported as well. I think that is right for a checker, and the comment beside the `clear` should say so.

Callers keep the same interface. The description test goes through `parse_xml` and `child`, and its expectation that `<modulators><lfo></modulators>` throws involves no ampersand, so decoding does not come into it. A document without ampersands gets the same strings as before, because the decoder then only copies bytes. What still has to be checked is whether some expected string is written in escaped form. I doubt it, but such an expectation would have to change to the decoded form.

Tests should pin down each of the five names in both text and an attribute value, `&amp;lt;` decoding only once, and one decimal and one hexadecimal reference, with at least one character that needs several bytes. On the failing side they should cover a bare ampersand, an unknown name, `&#;`, a bad digit such as `&#12a;`, a surrogate such as `&#xD800;`, and a value beyond 0x10FFFF. A repeated attribute whose first value contains a reference is worth a case too, since the order of lookup and decoding matters there.

@@ -2,15 +2,44 @@
  * Parses a whole string into one XmlElement tree by recursive descent. Parser walks the text with
  * a single offset: document() skips an optional declaration and any comments around exactly one
  * root, and element() reads a tag and its attributes, then text, comments and nested elements
- * until the matching close tag. Each error throws std::runtime_error naming the offset reached.
+ * until the matching close tag. References such as &amp; or &#233; in text and attribute values are
+ * decoded, the numbered ones to UTF-8. Each error throws std::runtime_error naming the offset
+ * reached.
  * XmlElement::child looks only at an element's direct children.
  */
 #include "tiny_xml.h"
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// The five names XML defines by itself. Any other would need a DTD, which is not read here.
+struct NamedCharacter {
+    const char* name;
+    char character;
+};
+const NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Whether XML 1.0 allows the code point; surrogates and most control characters are shut out.
+bool is_xml_character(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string utf8(std::uint32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class Parser {
 public:
@@ -58,23 +87,65 @@
         return text_.substr(start, at_ - start);
     }
 
+    // The character of a numbered reference; body is what stands between '&' and ';'.
+    std::string numbered_character(const std::string& body) const {
+        const bool hex = body.compare(1, 1, "x") == 0;
+        const std::string symbols = hex ? "0123456789abcdef" : "0123456789";
+        std::uint32_t code = 0;
+        for (size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+            const int symbol = std::tolower(static_cast<unsigned char>(body[i]));
+            const size_t digit = symbols.find(static_cast<char>(symbol));
+            if (digit == std::string::npos) fail("bad digit in &" + body + ";");
+            code = static_cast<std::uint32_t>(code * symbols.size() + digit);
+            // Already past the last code point: stop before more digits can wrap it round.
+            if (code > 0x10FFFF) break;
+        }
+        // Without any digits the code is still 0, which is refused here too.
+        if (!is_xml_character(code)) fail("no character for &" + body + ";");
+        return utf8(code);
+    }
+    // Reads the reference at the offset, which has to be complete before end.
+    std::string reference(size_t end) {
+        const size_t semicolon = text_.find(';', at_);
+        // npos is above every offset, so this also covers a text with no ';' left.
+        if (semicolon >= end) fail("unterminated reference");
+        const std::string body = text_.substr(at_ + 1, semicolon - at_ - 1);
+        std::string character;
+        if (body.compare(0, 1, "#") == 0) character = numbered_character(body);
+        for (const NamedCharacter& named : kNamedCharacters)
+            if (body == named.name) character = named.character;
+        if (character.empty()) fail("unknown reference &" + body + ";");
+        at_ = semicolon + 1;
+        return character;
+    }
+    // Reads up to end with each reference decoded once, and leaves the offset at end.
+    std::string decode_until(size_t end) {
+        std::string decoded;
+        while (at_ < end) {
+            if (text_[at_] == '&')
+                decoded += reference(end);
+            else
+                decoded += text_[at_++];
+        }
+        return decoded;
+    }
+
     XmlElement element() {
         expect('<');
         XmlElement node;
         node.name = name();
-        // Attributes are read until '>' or '/'. A value is taken verbatim between double quotes
-        // with no entity decoding, and a single-quoted value fails at expect('"').
+        // Attributes are read until '>' or '/'. A value stands between double quotes and has its
+        // references decoded; a single-quoted value fails at expect('"').
         for (skip_space(); at_ < text_.size() && text_[at_] != '>' && text_[at_] != '/'; skip_space()) {
             const std::string attribute = name();
             expect('=');
             expect('"');
             const size_t end = text_.find('"', at_);
             if (end == std::string::npos) fail("unterminated attribute");
-            // emplace reports false in .second for a name already in the map, so a duplicate
-            // attribute throws instead of being overwritten.
-            if (!node.attributes.emplace(attribute, text_.substr(at_, end - at_)).second)
-                fail("repeated attribute");
-            at_ = end + 1;
+            // Looked up before decoding moves the offset, so the error names the value's start.
+            if (node.attributes.count(attribute) != 0) fail("repeated attribute");
+            node.attributes.emplace(attribute, decode_until(end));
+            expect('"');
         }
         if (text_.compare(at_, 2, "/>") == 0) {
             at_ += 2;
@@ -86,8 +157,7 @@
             if (tag == std::string::npos) fail("unclosed <" + node.name + ">");
             // Text pieces on either side of comments and children are appended together, so a text
             // element split by a comment keeps all its text.
-            node.text += text_.substr(at_, tag - at_);
-            at_ = tag;
+            node.text += decode_until(tag);
             if (text_.compare(at_, 4, "<!--") == 0) {
                 skip_past("-->");
             } else if (text_.compare(at_, 2, "</") == 0) {
@@ -96,7 +166,8 @@
                 if (name() != node.name) fail("</...> does not close <" + node.name + ">");
                 skip_space();
                 expect('>');
-                // Only text elements keep their text; the layout between child elements goes.
+                // Only text elements keep their text; the layout between child elements goes,
+                // though a bad reference in it has already thrown.
                 if (!node.children.empty()) node.text.clear();
                 return node;
             } else {
